When the first argument is not a known command, qr5820 prints one line that repeats the word and lists the eight commands, including for a plain typing slip. With "wirte", the person has to compare the word with the list to find the mistake. When the typed word is close to a real command, apart from letter case, stderr should also name that command on a line of its own. A word that resembles no command should get no guess. The present message stays as it is, and a mistyped command is still refused, not run.

UnknownCommand handles a first argument that names no command. It prints a single line to stderr with the word as typed, the eight command names and a pointer to qr5820 --help, then returns true. According to the comment there, the caller then returns the usage status at once. The message is correct, but it treats "wirte" and "flash" alike, although the first is clearly a slip for a command that exists and the second is not.

Everything needed for a better answer is already here. kCommands holds the names, and the typed word is in argv[1]. What is missing is a measure of how far the typed word is from each name, and a limit beyond which I make no guess. I put the measure in SlipsBetween and the choice in NearestCommand, so that UnknownCommand only has to print the result.

For the measure I use the usual edit distance, where a missing, added or wrong letter costs one, and I also count two swapped neighbouring letters as one slip. Swaps are among the commonest typing errors, and plain edit distance charges two for them. That matters with names this short, because a limit loose enough to accept two edits in a five-letter command would also accept words that have little to do with it. A prefix match would be simpler, but it would miss "wirte" entirely. Letters are compared without regard to case, so "WRITE" has zero slips against write and gets the suggestion, even though it is still refused.

The limit is a third of the command's length, rounded down. This allows one slip for info, write, ports and image, two for doctor, history and station, and three for line-check. Scaling by the command rather than by the typed word means that a long stray word cannot earn itself a wider margin. If two commands are equally close, the earlier one in kCommands wins, because a later one replaces it only with strictly fewer slips.

For "wirte", the present code prints the unknown command line and nothing more. With the new code the same line comes first, then "Did you mean 'write'?", because one swap is within the limit of one for a five-letter name. For "linecheck", the missing hyphen is one slip against a limit of three, so line-check is suggested. For "flash", no command is within its limit, NearestCommand returns nullptr, and the output is the same as today. An empty argument costs as many slips as the command has letters, which is always above a third of them, so it gets no guess either.

I leave the first line's text alone and put the suggestion on a line after it, because scripts or tests probably match the existing wording. I also decide against running the suggested command or accepting it as an alias. This program writes firmware to a radio, and guessing wrongly at what the person wanted is far worse than asking them to type the word again. UnknownCommand therefore still returns true whether or not there is a suggestion.

The suggestion depends on kCommands just as the refusal does, so the comment above that list should say so. The new code uses std::min, std::tolower, std::string_view and std::vector, so I include their standard headers directly, and <string> as well, since std::string is already used here. The characters go through unsigned char before std::tolower, because a typed argument may contain bytes outside ASCII and passing a negative value would be undefined. The table has one row per typed letter and one column per letter of the command, plus one extra of each, which costs next to nothing for a single argument.

A test should run the program with "wirte", "linecheck" and "WRITE", and check that the second stderr line names write, line-check and write respectively. It should also run "flash" and an empty argument and check that only the existing line appears. In each of these cases the exit status should be kExitUsage, which is 2. It is also worth checking that the first line is the same with and without a suggestion, apart from the quoted word.

@@ -19,14 +19,20 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // UnknownCommand checks the first argument against this list before CLI11 parses anything. A
 // subcommand registered below but missing here would be refused as unknown, so the two must list
-// the same names.
+// the same names. The suggestion for a mistyped command is picked from this list too.
 constexpr const char* kCommands[] = {"write", "info", "ports", "line-check", "image", "history", "station", "doctor"};
 
 // "qr5820 0.1.0" and the versions of the firmware this program writes.
@@ -45,6 +51,44 @@
     return text;
 }
 
+// How many slips (a letter missing, added, wrong, or swapped with its neighbour) lie between the typed
+// word and a command. Letter case does not count.
+std::size_t SlipsBetween(std::string_view typed, std::string_view command) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j]: between the first i letters of typed and the first j letters of command.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(command.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= command.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = same(typed[i - 1], command[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(typed[i - 1], command[j - 2]) && same(typed[i - 2], command[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][command.size()];
+}
+
+// The command the person probably meant; null when none is near. One slip is allowed for every three
+// letters of the command, so that a short name is not offered for an unrelated word.
+const char* NearestCommand(std::string_view typed) {
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* command : kCommands) {
+        const std::size_t slips = SlipsBetween(typed, command);
+        if (slips > std::string_view(command).size() / 3) continue;
+        if (nearest && slips >= fewest) continue;
+        nearest = command;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 // CLI11 calls a stray word an unexpected argument; a person typed a command name that does not exist.
 bool UnknownCommand(int argc, char** argv) {
     // With no argument, or with an option first (such as --help), CLI11 gives its own message.
@@ -55,6 +99,8 @@
                  "qr5820: unknown command '%s' (commands: write, info, ports, line-check, image, history, station, "
                  "doctor; see qr5820 --help)\n",
                  argv[1]);
+    // Only a suggestion: the command is never run on a guess.
+    if (const char* nearest = NearestCommand(argv[1])) std::fprintf(stderr, "Did you mean '%s'?\n", nearest);
     // The caller returns the usage status at once, so CLI11 never prints its own "unexpected
     // argument" message for this case.
     return true;
